The batch label tests look at only one card in each PDF. A card that is lost, swapped or put on the wrong sheet would pass unnoticed as long as that one name stands right. We want the tests to check the page and position of all 30 cards they create, also when printing starts late on the sheet or is shifted, and to check that nothing is printed on labels before the start label. The saved vertical shift, today always zero, should be exercised too, and the CSV export should be checked for every created card. Failures should say which card is wrong.

The tests create 30 cards, Ad01 to Ad30, but each PDF test then looks up a single name. printsThePdf finds Ad08 and compares its left and top with labels::bandOrigin for label 8. startAndOffset and savedOffsetIsUsed do the same sort of thing with Ad01. None of the three looks at any other name on the pages it has just read back.

That leaves the main property of a label printout mostly open. If the second sheet starts one label too low, or Ad20 and Ad21 change places, Ad08 on the first sheet still stands where it should and printsThePdf passes. The summary line and the page count do not help either, because a swapped or displaced card leaves both numbers as they are.

The start label has a similar gap. It exists so that a partly used sheet can go back into the printer, which means two things matter: the first card lands on the chosen label, and the labels before it stay empty. startAndOffset checks only the first of these, and only for start 5. In that case the 31 labels need positions up to 35, so they still fit on three sheets of 14. The boundary where a late start forces a fourth sheet is not touched by that test.

The saved offset is weaker than it looks. The settings file in savedOffsetIsUsed has KaymaYatay=1.5 and KaymaDikey=0, and only the left edge of Ad01 is checked. If the vertical value were ignored, the result would be identical, so this test cannot notice it. A non-zero value and a check of the top edge close that.

I want one piece of arithmetic that gives the expected place of a card. With a start label and a card number, the zero-based place is start - 1 + card - 1. Dividing it by labelsPerSheet() gives the page, and the remainder gives the label on that sheet. This fits bandOrigin, whose label number counts positions on a single sheet. The existing offsets of 53 and 30 pixels and the slack of 0.5 mm stay exactly as they are, so no check becomes looser.

The helper misplacedCards goes through all created cards and returns a text naming the ones that are wrong, or an empty text. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY there returns only from the helper and the test would carry on. A returned text also shows the whole pattern at once: if every card from Ad15 on is off, that points to the page break rather than to one card.

Start 13 shows the difference well. Today no test runs it. Under the new rows, Ad01 has place 12, so it belongs on page 1 at label 13. Ad03 has place 14 and belongs on page 2 at label 1. Ad30 has place 41 and belongs on page 3 at label 14. The 31st label, which probably comes from a card a new database already contains, then needs a fourth page, and the test expects four pages.

Start 12 is the other side of that boundary: 11 skipped labels plus 31 printed ones make 42, which is exactly three full sheets, so a trailing blank page would show up as a wrong page count. Starts 7 and 8 sit on either side of the column change, and 14 is the last start the sheet allows. Two rows also pass an offset, so the shift is checked on every sheet rather than only on the first label.

There is a risk that the expected positions and the program share a mistake, since both rely on the sheet geometry. For that reason I keep some plain numbers beside the helper. Ad08 must start at 3 + 77 + 3 mm plus 53 pixels, which is about 97.0 mm from the left edge. Ad14 must be on page 1, Ad15 on page 2 and Ad29 on page 3. The existing literal check on Ad01 in startAndOffset remains as well.

For the labels that should stay empty, wordsBefore builds the frame rectangle of each label before the start, in millimetres, and reports any word on page 1 whose centre lies inside one of them. Using the centre avoids false alarms from a word box that touches an edge. It covers any text, not just the card names, so an address printed on a used label is caught too.

In savedOffsetIsUsed I set KaymaDikey to 2. Under the present file, Ad01 is expected at 3 + 1.5 mm plus 53 pixels from the left, about 18.5 mm, and its top is not examined. With the new value the left edge stays the same, and the top must be at 2 mm plus 30 pixels, about 9.9 mm. Without the vertical shift it would be at about 7.9 mm, well outside the slack of 0.5 mm. The settings file is still removed before any check can return.

The CSV check looks only for Ad30, on the grounds that the last card shows the export reached the end. That does not show that nothing was left out on the way, so I look for each name instead. I do not check the order of the names there, because how the export orders its rows is a separate question that I would have to confirm first. Presence is what the existing check already stands for, only for one name.

Since the names are now needed both when the cards are made and when they are looked up, cardName and kCards hold the pattern and the count in one place. The zero-padding matters for the lookup, so its explanation moves there. The comment at the top also has to change: it says other formats are only checked for being non-empty, which does not hold for the CSV.

The cost is seven more runs of the batch executable, each followed by a pdfinfo call and a pdftotext call. Fourteen rows, one for every start label, would add little, since the chosen rows already cover the column change, the sheet change and the last label. The new test writes the same PDF path for each row and removes it first, so a row can never pass by reading the pages an earlier row left behind. The shared database is only read by it, so there is nothing to put back.

@@ -2,9 +2,11 @@
  * Drives the batch executable named by TIZGEN_BATCH as a separate process against a temporary
  * database of 30 cards, then inspects what it writes. Every run goes through run(), which points
  * --data at a database folder and XDG_CONFIG_HOME at a private directory, so saved settings come
- * only from what a test puts there. PDF output is read back with pdftotext, and word positions are
- * compared with labels::bandOrigin. Other formats are only checked for being non-empty. Refusals
- * are judged by exit code 2, a stderr phrase and the absence of any output file. The database is
+ * only from what a test puts there. PDF output is read back with pdftotext, and the name of every
+ * card made here is compared with the page and the labels::bandOrigin of the label it belongs on.
+ * The CSV file must hold every one of these names; the other formats are only checked for being
+ * non-empty. Refusals are judged by exit code 2, a stderr phrase and the absence of any output
+ * file. The database is
  * shared by all tests, so a test that changes a row puts it back.
  */
 #include "data/cursor.h"
@@ -18,12 +20,23 @@
 
 using labeltest::Word;
 
+// How many cards initTestCase makes.
+constexpr int kCards = 30;
+
+// The name of a card made by initTestCase, counted from 1. Names are zero-padded to two digits
+// (Ad01 to Ad30), so a search for "Ad01" cannot also match "Ad010"-style longer names.
+static QString cardName(int card) {
+    return QStringLiteral("Ad%1").arg(card, 2, 10, QLatin1Char('0'));
+}
+
 class TestBatchLabels : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void printsThePdf();
     void startAndOffset();
+    void everyCardOnItsLabel_data();
+    void everyCardOnItsLabel();
     void savedOffsetIsUsed();
     void otherFormats();
     void refusals_data();
@@ -39,6 +52,9 @@
     };
     Run run(const QStringList& args, const QString& folder = QString());
     const Word* word(const QVector<Word>& words, const QString& text);
+    // Both return an empty text when all is well, else what is wrong, for QVERIFY2.
+    QString misplacedCards(const QVector<Word>& words, int start, const QPointF& offsetMm = {});
+    QString wordsBefore(const QVector<Word>& words, int start, const QPointF& offsetMm = {});
 
     // Created once in initTestCase and kept for every test, so a row changed by one test is seen
     // by the next unless restored.
@@ -54,11 +70,10 @@
     t_ = std::make_unique<testsupport::TempDb>();
     data::Cursor c(t_->db(), "Mustfirmadata");
     c.open();
-    // Names are zero-padded to two digits (Ad01 to Ad30), so a search for "Ad01" cannot also match
-    // "Ad010"-style longer names. Every card gets a non-empty Adres.
-    for (int i = 1; i <= 30; ++i) {
+    // Every card gets a non-empty Adres.
+    for (int i = 1; i <= kCards; ++i) {
         c.append();
-        c.setValue("Isim", QStringLiteral("Ad%1").arg(i, 2, 10, QLatin1Char('0')));
+        c.setValue("Isim", cardName(i));
         c.setValue("Adres", QStringLiteral("Adres%1").arg(i, 2, 10, QLatin1Char('0')));
         c.post();
     }
@@ -83,6 +98,60 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Checks the name of every card against the label it belongs on when the first card is printed on
+// label `start` of the first sheet. Names all cards that are missing or stand elsewhere.
+QString TestBatchLabels::misplacedCards(const QVector<Word>& words, int start,
+                                        const QPointF& offsetMm) {
+    const labels::SheetGeometry g = labels::sheetGeometry(labels::SheetSettings::seed());
+    QStringList wrong;
+    for (int card = 1; card <= kCards; ++card) {
+        const Word* w = word(words, cardName(card));
+        if (!w) {
+            wrong << QStringLiteral("%1 is not printed").arg(cardName(card));
+            continue;
+        }
+        // The 0-based place in the whole printout, the labels left free at the start included.
+        const int place = start - 1 + card - 1;
+        const int page = place / g.labelsPerSheet() + 1;
+        const int label = place % g.labelsPerSheet() + 1;
+        // The name is drawn 53 px right and 30 px down from its band's origin, the same offsets
+        // the form's sample label uses. pxToMm turns them into millimetres, and 0.5 mm of slack
+        // is allowed.
+        const QPointF band = labels::bandOrigin(g, label, offsetMm);
+        const double left = report::pxToMm(band.x() + 53);
+        const double top = report::pxToMm(band.y() + 30);
+        if (w->page == page && qAbs(w->left - left) < 0.5 && qAbs(w->top - top) < 0.5)
+            continue;
+        wrong << QStringLiteral("%1 is on page %2 at %3, %4 mm instead of page %5 at %6, %7 mm")
+                     .arg(cardName(card))
+                     .arg(w->page)
+                     .arg(w->left, 0, 'f', 2)
+                     .arg(w->top, 0, 'f', 2)
+                     .arg(page)
+                     .arg(left, 0, 'f', 2)
+                     .arg(top, 0, 'f', 2);
+    }
+    return wrong.join("; ");
+}
+
+// Finds words printed on the first sheet's labels before `start`, which are already used up. A
+// word belongs to the label whose frame holds its centre.
+QString TestBatchLabels::wordsBefore(const QVector<Word>& words, int start,
+                                     const QPointF& offsetMm) {
+    const labels::SheetGeometry g = labels::sheetGeometry(labels::SheetSettings::seed());
+    QStringList stray;
+    for (int label = 1; label < start; ++label) {
+        const QPointF band = labels::bandOrigin(g, label, offsetMm);
+        const QRectF frame(report::pxToMm(band.x()), report::pxToMm(band.y()),
+                           report::pxToMm(g.frame.width()), report::pxToMm(g.frame.height()));
+        for (const Word& w : words)
+            if (w.page == 1 &&
+                frame.contains(QPointF((w.left + w.right) / 2, (w.top + w.bottom) / 2)))
+                stray << QStringLiteral("%1 is printed on label %2").arg(w.text).arg(label);
+    }
+    return stray.join("; ");
 }
 
 void TestBatchLabels::printsThePdf() {
@@ -99,17 +168,19 @@
     QVERIFY(qAbs(w * labeltest::kPtToMm - 163) < 0.1);
     QVERIFY(qAbs(h * labeltest::kPtToMm - 267) < 0.1);
     const QVector<Word> words = labeltest::pdfWords(pdf);
-    // Ad08 opens the second column of the first sheet
-    const labels::SheetGeometry g = labels::sheetGeometry(labels::SheetSettings::seed());
+    const QString wrong = misplacedCards(words, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same in plain numbers, which do not lean on the sheet geometry. Ad08 opens the second
+    // column of the first sheet: a 3 mm margin, a label of 77 mm and a 3 mm gap lie before it.
     const Word* ad08 = word(words, "Ad08");
     QVERIFY(ad08);
     QCOMPARE(ad08->page, 1);
-    // The name is drawn 53 px right and 30 px down from its band's origin, the same offsets the
-    // form's sample label uses. pxToMm turns them into millimetres, and 0.5 mm of slack is
-    // allowed.
-    const QPointF band = labels::bandOrigin(g, 8);
-    QVERIFY(qAbs(ad08->left - report::pxToMm(band.x() + 53)) < 0.5);
-    QVERIFY(qAbs(ad08->top - report::pxToMm(band.y() + 30)) < 0.5);
+    QVERIFY(qAbs(ad08->left - (3 + 77 + 3 + report::pxToMm(53))) < 0.5);
+    // 14 labels fill a sheet. All names are known to be there after the check above.
+    QCOMPARE(word(words, cardName(14))->page, 1);
+    QCOMPARE(word(words, cardName(15))->page, 2);
+    QCOMPARE(word(words, cardName(28))->page, 2);
+    QCOMPARE(word(words, cardName(29))->page, 3);
 }
 
 void TestBatchLabels::startAndOffset() {
@@ -119,16 +190,58 @@
     const Run r = run({"labels", "--start", "5", "--offset", "2,-1", pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QVector<Word> words = labeltest::pdfWords(pdf);
-    const labels::SheetGeometry g = labels::sheetGeometry(labels::SheetSettings::seed());
+    const QPointF shift(2, -1);
+    const QString wrong = misplacedCards(words, 5, shift);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stray = wordsBefore(words, 5, shift);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const Word* ad01 = word(words, "Ad01");
     QVERIFY(ad01);
-    const QPointF band = labels::bandOrigin(g, 5, QPointF(2, -1));
-    QVERIFY(qAbs(ad01->left - report::pxToMm(band.x() + 53)) < 0.5);
-    QVERIFY(qAbs(ad01->top - report::pxToMm(band.y() + 30)) < 0.5);
     // Labels are numbered down the first column before the second (Ad08 opens column two), so
     // label 5 shares label 1's left edge. Only the 2 mm horizontal offset is added to the 3 mm
     // base that savedOffsetIsUsed also starts from.
     QVERIFY(qAbs(ad01->left - (3 + 2 + report::pxToMm(53))) < 0.5);
+}
+
+void TestBatchLabels::everyCardOnItsLabel_data() {
+    QTest::addColumn<int>("start");
+    // The value given to --offset (empty: the option is left out) and the shift it stands for.
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("pages");
+    // 31 labels are printed, 14 to a sheet, after start - 1 labels left free.
+    QTest::newRow("end of the first column") << 7 << QString() << QPointF() << 3;
+    QTest::newRow("top of the second column") << 8 << QString() << QPointF() << 3;
+    QTest::newRow("third sheet just full") << 12 << QString() << QPointF() << 3;
+    QTest::newRow("one label on a fourth sheet") << 13 << QString() << QPointF() << 4;
+    QTest::newRow("last label of the sheet") << 14 << QString() << QPointF() << 4;
+    QTest::newRow("shifted right and up") << 14 << "2,-1" << QPointF(2, -1) << 4;
+    QTest::newRow("shifted right and down") << 8 << "1,2" << QPointF(1, 2) << 3;
+}
+
+void TestBatchLabels::everyCardOnItsLabel() {
+    QFETCH(int, start);
+    QFETCH(QString, offset);
+    QFETCH(QPointF, shift);
+    QFETCH(int, pages);
+    const QString pdf = out_.filePath("sira.pdf");
+    // The rows share the path, so the file of the row before must not be taken for this one's.
+    QFile::remove(pdf);
+    QStringList args{"labels", "--start", QString::number(start)};
+    if (!offset.isEmpty())
+        args << QStringLiteral("--offset") << offset;
+    args << pdf;
+    const Run r = run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    int printed = 0;
+    double w = 0, h = 0;
+    QVERIFY(labeltest::pdfInfo(pdf, printed, w, h));
+    QCOMPARE(printed, pages);
+    const QVector<Word> words = labeltest::pdfWords(pdf);
+    const QString wrong = misplacedCards(words, start, shift);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stray = wordsBefore(words, start, shift);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestBatchLabels::savedOffsetIsUsed() {
@@ -136,8 +249,8 @@
     QFile f(config_.filePath("tizgen/etiket.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The batch tool finds this file through XDG_CONFIG_HOME. No offset is given on the command
-    // line, so a 1.5 mm shift can only come from here.
-    f.write("[Yazici]\nKaymaYatay=1.5\nKaymaDikey=0\n");
+    // line, so a shift of 1.5 mm to the right and 2 mm down can only come from here.
+    f.write("[Yazici]\nKaymaYatay=1.5\nKaymaDikey=2\n");
     f.close();
     const QString pdf = out_.filePath("kayitli.pdf");
     const Run r = run({"labels", pdf});
@@ -149,6 +262,10 @@
     const Word* ad01 = word(words, "Ad01");
     QVERIFY(ad01);
     QVERIFY(qAbs(ad01->left - (3 + 1.5 + report::pxToMm(53))) < 0.5);
+    // The sheet has no top margin, so only the saved shift is added to the name's 30 px.
+    QVERIFY(qAbs(ad01->top - (2 + report::pxToMm(30))) < 0.5);
+    const QString wrong = misplacedCards(words, 1, QPointF(1.5, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBatchLabels::otherFormats() {
@@ -161,8 +278,10 @@
     }
     QFile csv(out_.filePath("etiket.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Ad30 is the last card made, so its presence shows the export reached the end of the list.
-    QVERIFY(QString::fromUtf8(csv.readAll()).contains("Ad30"));
+    // Every card made must be there, so one left out on the way to the last is noticed too.
+    const QString text = QString::fromUtf8(csv.readAll());
+    for (int i = 1; i <= kCards; ++i)
+        QVERIFY2(text.contains(cardName(i)), qPrintable(cardName(i)));
 }
 
 void TestBatchLabels::refusals_data() {
